Leaving a row whose post the dataset refuses lets the dataset's exception escape from setCurrentRow, so the user gets no message and the grid can stay on a row the cursor never reached. The refusal should be reported like a refused cell, and views should return to the row that keeps the cursor.

Cell edits have related gaps. When a hook stops the post with a standard exception that is not a dataset error, the row is left half edited and nothing is reported. Typing into a read-only field moves the cursor before being refused. It should be refused first, with a message naming the field.

The model has one channel for telling the user that something typed was not accepted, the valueRefused signal, and setData uses it when a value breaks its rule or when the dataset throws EDatabaseError. I want the remaining ways in which an edit or a row change can fail to reach the same channel, and I want the dataset and the model to be in a sensible state afterwards.

The most serious case is setCurrentRow. It calls CheckBrowseMode when an inserted row is shown and SetRecNo otherwise, and both post a modified record before the cursor moves. That post can throw because a field breaks its rule or because a hook objects. setCurrentRow has no try block, so the exception goes straight to the caller. The chart window, for one, passes it the view's current row, so the caller is probably a selection handler running under the Qt event loop, where an exception has no useful place to go.

A concrete case: the insert is shown at view row 2 and the user clicks view row 5. storedRow(5) gives dataset row 4, CheckBrowseMode tries to post, and the post is refused. Today the exception leaves the slot at that point, valueRefused is not emitted, and the view is already on row 5 while the dataset is still inserting. With the new code the exception is caught, currentRowChanged(2) is emitted because m_inserted is still 2, and then valueRefused carries the dataset's message.

I emit currentRowChanged before valueRefused deliberately. A receiver of valueRefused may well open a message box, and the user should read it with the grid already back on the row it speaks of. Sending the view back should not loop either: if the view answers by calling setCurrentRow(2), the guard at the top compares it with currentRow() and returns.

The obvious fix would be a try block around the present body of setCurrentRow, but setData makes that wrong. When an insert is shown and another row's cell is edited, setData calls setCurrentRow to leave the insert and relies on the exception to stop it. If setCurrentRow swallowed the failure, setData would carry on, call Edit and SetAsString, and write the value into the row that could not be left. That would replace a missing message with a misplaced value.

So the move itself goes into a file-local function, moveToStored, which lets exceptions through. setCurrentRow calls it and reports the failure, while setData calls it inside its own try block and stops. A free function in an unnamed namespace is enough, because it needs only the dataset, the target row and whether an insert is being left, so the class declaration stays as it is.

moveToStored keeps the present arithmetic. With the insert at view row 2 and view row 5 asked for, the target is 4. If the post makes RecordCount grow and the new row lands at index 4 or before, the target becomes 5, and a dropped insert leaves it at 4. The cursor is moved only when CurrentIndex differs from the target, which is the condition both callers already apply. The arguments are evaluated before the call, which matters because posting the insert can reset the model and clear m_inserted while the function runs.

The second gap is the type setData catches. The dataset's hooks are plain std::function objects that may throw to stop an operation, and nothing restricts them to EDatabaseError. Suppose a BeforePost hook throws std::runtime_error("locked") while a cell is edited from Browse. Today that exception skips the catch clause, so Cancel does not run, the row stays in Edit with the typed value in its buffer, and the exception leaves setData. With the new code the edit is cancelled, valueRefused("locked") is emitted and setData returns false.

Both places therefore catch std::exception, and failureText picks the text. For an EDatabaseError it returns message(), so the texts reported today remain exactly the same. For other exceptions it decodes what() as UTF-8, which matches how EDatabaseError fills its own base class through toStdString. Catching std::exception also takes in failures such as std::bad_alloc, and I accept that, because reporting them serves the user better than letting them unwind through Qt.

Continuing after a hook's exception raises one more question, namely whether the model still describes the dataset. A hook that runs after the insert has been stored may throw before the dataset has sent its notices, and then m_inserted could go on counting a row that is no longer pending. I have not confirmed the order in which the dataset does this, but the check is cheap: if m_inserted is set and the state is not Insert, the model resets. After an ordinary refused post the state is still Insert, so the check does nothing there.

The third gap is read-only fields. setData tests m_editable but not whether the field itself can be written, so the refusal comes from SetAsString, after the move and after Edit. With the cursor on row 0 and a value set on row 3, today SetRecNo(4) runs, Edit begins, the write throws, Cancel runs and the message goes out, but the cursor has moved to row 3 and a pending edit on row 0 may have been posted along the way. The new check comes before the move, so the cursor and any pending record stay as they were and the message is "Field 'x' is read-only".

I put that check in setData and not in refusal, because the editing grid also calls refusal for its own cells and may have its own view of what can be typed. I also put it after the refusal call, so that a text which breaks the field's rule is still answered with the rule's message. Callers will notice two differences here: the read-only message now has this file's wording instead of the dataset's, and the cursor no longer moves. They will also notice that setCurrentRow now reports standard exceptions instead of passing them on.

The handling of a failed edit otherwise keeps its present principle. Only an edit that this call began is cancelled, so a row being inserted keeps what was typed when its post fails because another field is still empty. Restoring the cell in that case would make it impossible to fill a row with two required fields one cell at a time.

A test should show an insert with a required field empty and another field modified, ask for a stored row, and check that nothing is thrown, that valueRefused fires once, that the last currentRowChanged carries the insert's row and that the state is still Insert. It should also call setData on a stored row in the same situation and check that it returns false and that the stored row is unchanged. A third case needs a BeforePost hook throwing std::runtime_error, expecting Browse afterwards and the hook's text in the signal. The last one sets a read-only field on another row and checks that CurrentIndex has not moved.

@@ -4,13 +4,51 @@
  * is shown at its InsertRow position, and later rows shift down by one. storedRow maps view rows
  * back to dataset rows. Dataset signals are turned into model resets, dataChanged and
  * currentRowChanged. A typed value is checked by refusal before setData moves the cursor, edits
- * the field and posts, and any refusal is reported through valueRefused.
+ * the field and posts, and any refusal is reported through valueRefused. A row that cannot be left
+ * because its post fails is reported the same way by setCurrentRow, which then sends the views
+ * back to the row that keeps the cursor.
  */
 #include "datasetmodel.h"
 
 #include "displayformat.h"
 
+#include <exception>
+
 namespace flotar {
+
+namespace {
+
+// The text that tells the user why the dataset stopped. Its own errors carry their message as a
+// QString. A hook may stop a post or a move with any other standard exception, whose text is read
+// as UTF-8, the encoding EDatabaseError hands to its base class as well.
+QString failureText(const std::exception &e)
+{
+    if (const auto *dbError = dynamic_cast<const EDatabaseError *>(&e))
+        return dbError->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Puts the cursor on the dataset row target. leavesInsert tells that the model shows a row being
+// inserted: leaving it posts it (or drops it untouched), and the stored row asked for may then
+// stand one further down.
+// For example, with the insert at view row 2 and view row 5 asked for, the target is dataset row
+// 4. If CheckBrowseMode posts the insert at index 4 or below, the count grows and the target
+// becomes 5. A dropped insert leaves the count, and the target, unchanged.
+// Exceptions pass through, so that setData does not go on to write after a failed move.
+void moveToStored(TClientDataSet *ds, int target, bool leavesInsert)
+{
+    if (leavesInsert) {
+        const int before = ds->RecordCount();
+        ds->CheckBrowseMode();
+        if (ds->RecordCount() > before && ds->CurrentIndex() <= target)
+            ++target;
+    }
+    // SetRecNo takes 1-based record numbers.
+    if (ds->CurrentIndex() != target)
+        ds->SetRecNo(target + 1);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -247,30 +285,37 @@
         emit valueRefused(why);
         return false; // nothing of it is stored, nothing cut
     }
+    // The dataset would refuse the write to a read-only field only after the cursor had moved and
+    // a pending record had been posted, so it is refused here, before either.
+    if (m_ds->Fields(f)->ReadOnly()) {
+        emit valueRefused(QStringLiteral("Field '%1' is read-only").arg(m_ds->Fields(f)->FieldName()));
+        return false;
+    }
     bool began = false;
     try {
-        // While inserting, editing another row first leaves the insert through setCurrentRow,
-        // which posts or drops it. Editing the inserted row itself edits it in place.
-        if (m_inserted >= 0) {
-            if (index.row() != m_inserted)
-                setCurrentRow(index.row());
-        } else if (m_ds->CurrentIndex() != index.row()) {
-            // SetRecNo takes 1-based record numbers.
-            m_ds->SetRecNo(index.row() + 1);
-        }
+        // While inserting, editing another row first leaves the insert, which posts or drops it.
+        // Editing the inserted row itself edits it in place. setCurrentRow does not serve here: it
+        // reports a failed move and returns, and the value would then be written into the row that
+        // could not be left.
+        if (index.row() != m_inserted)
+            moveToStored(m_ds, storedRow(index.row()), m_inserted >= 0);
         // began is true only when this call takes the row out of Browse. Only that case is
         // cancelled on failure.
         began = m_ds->State() == DataSetState::Browse;
         m_ds->Edit();
         m_ds->Fields(f)->SetAsString(value.toString());
         m_ds->Post();
-    } catch (const EDatabaseError &e) {
+    } catch (const std::exception &e) {
         // Only an edit begun here is undone: a row being inserted stays.
         if (began)
             m_ds->Cancel();
-        // The post refused the row (another field's rule, a hook): said, as a
-        // refused cell is.
-        emit valueRefused(e.message());
+        // A hook may throw once the insert is stored: the model must not go on showing it as
+        // pending.
+        if (m_inserted >= 0 && m_ds->State() != DataSetState::Insert)
+            reset();
+        // The row left or the row edited was refused (another field's rule, a
+        // hook): said, as a refused cell is.
+        emit valueRefused(failureText(e));
         return false;
     }
     return true;
@@ -281,22 +326,19 @@
     // Out-of-range rows are not checked here beyond negatives. An unchanged row does nothing.
     if (!m_ds || row < 0 || row == currentRow())
         return;
-    if (m_inserted >= 0) {
-        // Leaving the inserted row posts it (or drops it untouched); the
-        // stored row asked for may then stand one further down.
-        int target = storedRow(row);
-        // For example, with the insert at view row 2 and view row 5 asked for, the target is
-        // dataset row 4. If CheckBrowseMode posts the insert at index 4 or below, the count grows
-        // and the target becomes 5. A dropped insert leaves the count, and the target, unchanged.
-        const int before = m_ds->RecordCount();
-        m_ds->CheckBrowseMode();
-        if (m_ds->RecordCount() > before && m_ds->CurrentIndex() <= target)
-            ++target;
-        row = target;
-        if (row == m_ds->CurrentIndex())
-            return;
-    }
-    m_ds->SetRecNo(row + 1);
+    try {
+        moveToStored(m_ds, storedRow(row), m_inserted >= 0);
+    } catch (const std::exception &e) {
+        // The post of the row being left was refused, or a hook stopped the move. Views call this
+        // slot when their selection changes, so the failure is told here and not thrown on.
+        // As in setData, an insert that is already stored is no longer shown as pending.
+        if (m_inserted >= 0 && m_ds->State() != DataSetState::Insert)
+            reset();
+        // The view that asked may already stand on the row asked for. It is sent back first, so
+        // that the message is read beside the row it speaks of.
+        emit currentRowChanged(currentRow());
+        emit valueRefused(failureText(e));
+    }
 }
 
 } // namespace flotar
